The "Common" section fuzz target misses round-trip faults. Its settings comparison ignores PluginIsolation and ForwardJournal, and a key that the start-up fails to write back goes unnoticed when both reads take its default. Such faults should fail the run.

SameSettings decides whether the settings survive being written back and read again, but it stops at TimePlacementMask. TServerSettings also holds PluginIsolation and ForwardJournal, and ReadConfiguration fills both. Take an input that turns PluginIsolation off, and suppose that the write-back stores it wrongly: first.PluginIsolation is false and second.PluginIsolation is true. The present comparison still returns true, so the target passes although the server would now run its plug-ins differently. With both fields compared, SameSettings returns false and FuzzCheck aborts.

Comparing the fields is not enough by itself, because a missing key reads as its default. Take an empty input and suppose that the start-up leaves PluginIsolation out of the file. Both reads then give true, the second start also leaves the file as it is, and every check passes. The contract of ReadConfiguration names seven keys that it writes back, so I also want the target to require that each of them is present in section "Common". I look them up with ReadProfileString, because it follows the file's own rules on letter case and on the first section of a name. A text search over the written bytes could be fooled by a comment or by another section.

ForwardJournal and SysLogPort stay out of the key list, since the start-up only reads them and their absence is correct. Comparing ForwardJournal is still valid, because the write-back should leave its line alone, and its default depends only on the directory, which is the same for both reads. The lookup checks presence and not the value: a key with an empty value still counts as found, and wrong values are the job of SameSettings. The lookup runs after the check that a second start leaves the file alone, so what it finds also holds for the file that the first start wrote.

I considered holding the forwarder lines to the same rule as the "Providers" lines, but I leave that out. Forwarder entries are plain Name=LibraryPath pairs with no four-field key to filter them, so whether that property holds for odd section headers still has to be checked. An empty input and an input that sets PluginIsolation and ForwardJournal to values other than their defaults are the cases worth having in the corpus, and both should pass with the documented behaviour of ReadConfiguration.

@@ -19,7 +19,21 @@
   return a.ServicePort == b.ServicePort && a.SysLogPort == b.SysLogPort && a.RunMode == b.RunMode &&
          a.LogMode == b.LogMode && a.BaseCatalog == b.BaseCatalog &&
          a.ModuleNameAsFilePrefix == b.ModuleNameAsFilePrefix &&
-         a.TimePlacementMask == b.TimePlacementMask;
+         a.TimePlacementMask == b.TimePlacementMask && a.PluginIsolation == b.PluginIsolation &&
+         a.ForwardJournal == b.ForwardJournal;
+}
+
+// Whether section "Common" holds every key that the start-up writes back. Comparing the settings
+// cannot tell: a key left out of the file gives the same default on both reads.
+bool HasWrittenBackKeys(const std::string& path) {
+  for (const char* key : {"ServicePort", "RunMode", "LogMode", "BaseCatalog",
+                          "ModuleNameAsFilePrefix", "TimePlacementMask", "PluginIsolation"}) {
+    std::string value;
+    if (!ReadProfileString(path, "Common", key, value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The plug-in lines that would create a producer: those whose key splits into four fields.
@@ -80,6 +94,7 @@
   }
   FuzzCheck(SameSettings(first, second), "the settings written back read back the same");
   FuzzCheck(ReadFuzzFile(path) == written, "a second start leaves the file as it is");
+  FuzzCheck(HasWrittenBackKeys(path), "every setting written back has its key in \"Common\"");
   FuzzCheck(PluginLines(path) == pluginsBefore,
             "writing \"Common\" back keeps the \"Providers\" lines");
   return 0;
